Text Out does not reliably leave a caption where the user left it. Pressing Set on a caption that was not dragged still moves its stored row, and a caption outside the visible range is pulled towards the edge of the view. If the chart is redrawn while captions are being placed, a set caption can appear twice and an escaped one can stay visible.

Set should keep the stored place of an undragged caption, even after the view changes. During Text Out, captions still awaiting their turn should stay hidden through redraws. When Text Out ends, every caption marked as shown should be on the chart once.

SetTextoutbuttonClick writes the caption's place back unconditionally: INDEX becomes GETMARKER(G.TEXTXPOS) and Y becomes T01_Q(G.TEXTYPOS). NEXTTEXT has just filled those two position variables from the same stored values through captionXc and captionYc. For a caption that nobody touches, Set is therefore a round trip from data to chart units and back, and that round trip does not return the value it started from.

The horizontal half fails because GETMARKER returns the first row strictly to the right of the given position. Take a time axis showing 0 to 100 with one row per second, where row 1 is at time 0. A caption on row 26 is at time 25, so TEXTXPOS is 0.25, and the first row strictly to the right of that is row 27. Pressing Set without dragging stores 27, and the next pass of Text Out starts from 27 and stores 28. The caption creeps to the right although the user only confirmed it.

A temperature axis makes this much worse when the run does not only heat. Suppose rows 1 to 101 rise from 100 to 200 degrees, the following rows fall by one degree each, and the axis shows 100 to 200. Row 151 is then at 150 degrees on the cooling branch, and its position is 0.5. The first row strictly to the right of 0.5 is row 52, on the heating branch, so an undragged Set moves the caption to a different part of the measurement.

The vertical half fails through clamping. Q2_01 clamps to 0..1 while T01_Q does not clamp, so a caption stored at height 5 in a view that ends at 3 is offered at 1 and written back as 3. The horizontal position is clamped in the same way for a row outside the visible range. Simply confirming a caption while zoomed in can therefore lose its real place.

A change of view during placement adds another error. TEXTREDRAW keeps the red caption at G.TEXTXPOS and G.TEXTYPOS, which are chart units and not data. With the caption on row 26 at 0.25, narrowing the range to 0 to 50 leaves it at 0.25, which now means time 12.5, and Set stores row 14. Keeping the chart position is reasonable for a caption the user has dragged, because Set then stores what lies under it on the screen. It is wrong for one that has not been moved.

The duplicates have a separate cause in the same workflow. TextoutbuttonClick clears Text2LineSeries, and Set relies on that when it adds the finished caption with ONETEXTDRAW. TEXTREDRAW, however, refills the series with every caption whose B is true, including the one being placed and those still to come. After such a redraw, Set adds a second label beside the old one. Esc sets B to false but leaves the old label in the series until something redraws it again.

The main thing I need is to know whether a coordinate was dragged. A flag set in the drag handler would work, but it would add a second record that has to agree with G.TEXTXPOS and G.TEXTYPOS. I prefer to remember the position at which the caption was offered and compare the current one with it. Any assignment that takes the position away from the offered one then counts as a move, whoever makes it. The remembered value is read back from the assignment to G, so the comparison is between values that went through the same conversion.

I treat the two coordinates separately. If x still equals the offered x, INDEX stays as stored; if y still equals the offered y, Y stays as stored. A coordinate that differs goes through GETMARKER or T01_Q exactly as today, so a dragged caption still snaps to a row. In the examples above, the undragged captions stay on rows 26 and 151 and at height 5.

On a redraw during placement, an undragged coordinate is offered again from the stored place in the new view. Row 26 moves from 0.25 to 0.5 when the range narrows to 0 to 50, and Set leaves it on row 26. A dragged coordinate keeps its chart position, as the existing comment in TEXTREDRAW promises. The one odd case is a caption dragged, then redrawn in another view, then dragged back to exactly the first offered value; that needs two equal doubles from a mouse position, and I accept it.

For the duplicates, I could rebuild Text2LineSeries after each Set and Esc. That would bring captions that have not had their turn back in black and show the next one twice, once in black and once in red. Instead, TEXTREDRAW skips the caption being placed and those after it while Text Out is running. The series then holds only captions that have had their turn, so the single ONETEXTDRAW in Set is correct again and Esc has nothing to clean up.

This has a visible consequence. A redraw during Text Out no longer brings waiting captions back early, and the captions of a result added in the meantime also wait until they are reached. That matches what the chart shows when no redraw happens, and the comment beside the Clear call in TextoutbuttonClick has to say so. The check must include Text1LineSeries->Active, because the group and caption indices may still be in range after the workflow has been left.

Because waiting captions can now stay hidden through a redraw, CLEARTEXTOUTSET has to restore them. It ends with a call to TEXTREDRAW once Text1LineSeries is inactive, which draws every caption whose B is true and asks for the repaint that the function already requested. At the normal end of the workflow this gives the same set that Set has built up. If another part of the program ends Text Out early, which probably happens when a measurement is replaced, the captions not reached come back as well.

The red caption is now cleared and added again on each redraw during placement, not only when its series is empty, because its position may have changed. It remains the single point of Text1LineSeries, so a drag in progress should still find it at index 0. placingCaption moves up beside the other caption helpers because TEXTREDRAW needs it too; its condition is unchanged.

Tests should confirm an undragged caption and compare INDEX and Y before and after, once on a time axis, once on the cooling branch of a temperature axis, and once with the caption outside the visible range. Another should change the range before Set and check both the red position and the stored row. A third should redraw during placement, then use Set on one caption and Esc on the next, and count the labels in Text2LineSeries. A dragged caption should still end on the row GETMARKER gives for its position, and leaving the workflow early should bring the waiting captions back.

@@ -32,6 +32,51 @@
 // Chart position of caption k of group g.
 double captionXc(const TEXTSTYPE& group, int k) { return rowXc(group.INDEX[k]); }
 double captionYc(const TEXTSTYPE& group, int k) { return Q2_01(group.Y[k]); }
+
+// True while a caption of the stored groups is being placed.
+bool placingCaption()
+{
+    return G.TEXTSPINDEX >= 1 && G.TEXTSPINDEX <= G.TEXTSP && G.TEXTINDEX >= 1 &&
+           G.TEXTINDEX <= 4;
+}
+
+// True for the caption being placed and for those whose turn is still to come.
+bool awaitsPlacing(int32_t g, int32_t k)
+{
+    return g > G.TEXTSPINDEX || (g == G.TEXTSPINDEX && k >= G.TEXTINDEX);
+}
+
+// The chart position at which the caption being placed was offered to the user: its stored
+// place in the view of that moment. A coordinate of TEXTXPOS and TEXTYPOS that still
+// equals it has not been dragged. The stored place cannot be read back from the chart
+// position: the forward maps clamp, and GETMARKER finds the row after the one at x.
+struct OfferedPosition {
+    double x = 0;
+    double y = 0;
+
+    bool xDragged() const { return G.TEXTXPOS != x; }
+    bool yDragged() const { return G.TEXTYPOS != y; }
+
+    void offerX(const TEXTSTYPE& group, int k) { x = G.TEXTXPOS = captionXc(group, k); }
+    void offerY(const TEXTSTYPE& group, int k) { y = G.TEXTYPOS = captionYc(group, k); }
+
+    // The start of placing caption k.
+    void offer(const TEXTSTYPE& group, int k)
+    {
+        offerX(group, k);
+        offerY(group, k);
+    }
+
+    // After a change of the view: what was not dragged goes with the stored place, what
+    // was dragged stays where it is on the chart.
+    void follow(const TEXTSTYPE& group, int k)
+    {
+        if (!xDragged()) offerX(group, k);
+        if (!yDragged()) offerY(group, k);
+    }
+};
+
+OfferedPosition offered;
 
 }  // namespace
 
@@ -180,14 +225,24 @@
 
 void TmainForm::TEXTREDRAW()
 {
+    // While Text Out runs, the caption being placed is shown by Text1LineSeries alone and
+    // the ones after it wait for their turn. So Set draws each caption for the first time,
+    // and Esc leaves no label behind.
+    const bool placing = Text1LineSeries->Active && placingCaption();
     Text2LineSeries->Clear();
-    for (int32_t g = 1; g <= G.TEXTSP; ++g)
-        for (int32_t k = 1; k <= 4; ++k) ONETEXTDRAW(g, k);
-    // A redraw while a caption is being placed keeps it where it has been dragged.
-    if (Text1LineSeries->Active && G.TEXTSPINDEX >= 1 && G.TEXTSPINDEX <= G.TEXTSP &&
-        G.TEXTINDEX >= 1 && G.TEXTINDEX <= 4 && Text1LineSeries->Count() == 0) {
-        Text1LineSeries->Add(G.TEXTXPOS, G.TEXTYPOS, G.TEXTS[G.TEXTSPINDEX].STR[G.TEXTINDEX],
-                             kRed);
+    for (int32_t g = 1; g <= G.TEXTSP; ++g) {
+        for (int32_t k = 1; k <= 4; ++k) {
+            if (placing && awaitsPlacing(g, k)) continue;
+            ONETEXTDRAW(g, k);
+        }
+    }
+    // A redraw while a caption is being placed keeps it where it has been dragged; one
+    // that has not been dragged stays at its stored place in the new view.
+    if (placing) {
+        const TEXTSTYPE& held = G.TEXTS[G.TEXTSPINDEX];
+        offered.follow(held, G.TEXTINDEX);
+        Text1LineSeries->Clear();
+        Text1LineSeries->Add(G.TEXTXPOS, G.TEXTYPOS, held.STR[G.TEXTINDEX], kRed);
     }
     Chart1->changed();
 }
@@ -210,7 +265,7 @@
         return;
     }
     if (G.TEXTSP == 0) return;
-    Text2LineSeries->Clear();  // placed captions return when set again or redrawn
+    Text2LineSeries->Clear();  // a caption returns when it is set, or when Text Out ends
     Textoutbutton->hide();
     SetTextoutbutton->show();
     EscTextoutbutton->show();
@@ -237,25 +292,18 @@
         return;
     }
     const TEXTSTYPE& group = G.TEXTS[G.TEXTSPINDEX];
-    G.TEXTYPOS = captionYc(group, G.TEXTINDEX);
-    G.TEXTXPOS = captionXc(group, G.TEXTINDEX);
+    offered.offer(group, G.TEXTINDEX);
     SINGLETEXTDRAW(G.TEXTSPINDEX, G.TEXTINDEX);
-}
-
-// True while a caption of the stored groups is being placed.
-static bool placingCaption()
-{
-    return G.TEXTSPINDEX >= 1 && G.TEXTSPINDEX <= G.TEXTSP && G.TEXTINDEX >= 1 &&
-           G.TEXTINDEX <= 4;
 }
 
 void TmainForm::SetTextoutbuttonClick()
 {
     if (SetTextoutbutton->isHidden() || !placingCaption()) return;
     TEXTSTYPE& group = G.TEXTS[G.TEXTSPINDEX];
-    // The caption snaps to the row at its x; its height is kept in dT units.
-    group.INDEX[G.TEXTINDEX] = GETMARKER(G.TEXTXPOS);
-    group.Y[G.TEXTINDEX] = T01_Q(G.TEXTYPOS);
+    // A dragged caption snaps to the row at its x; its height is kept in dT units. What
+    // was not dragged keeps its stored value, also when it lies outside the view.
+    if (offered.xDragged()) group.INDEX[G.TEXTINDEX] = GETMARKER(G.TEXTXPOS);
+    if (offered.yDragged()) group.Y[G.TEXTINDEX] = T01_Q(G.TEXTYPOS);
     group.B[G.TEXTINDEX] = true;
     ONETEXTDRAW(G.TEXTSPINDEX, G.TEXTINDEX);
     NEXTTEXT();
@@ -277,7 +325,8 @@
     TextDataPointDragTool->Enabled = false;
     Text1LineSeries->Active = false;
     RESULTOUT("");
-    Chart1->changed();
+    // Captions whose turn did not come return to the chart; this also asks for the repaint.
+    TEXTREDRAW();
 }
 
 void TmainForm::TextDataPointDragToolDrag(chart::DragTool& sender, double x, double y)
